No invoice totals test would notice if VAT were rounded per line or once over the whole invoice instead of separately for each tax rate. Cover an invoice with one rate and then with two, using amounts where a wrong rounding shifts the gross by a cent.

The header of AUF_RURI promises that amounts are exact decimal cents, rounded half away from zero, with VAT rounded per bucket. The neighbouring checks do look at rounded tax, but their amounts do not separate the possible strategies. With 100.00 and 68.07 at 19 %, the tax is 31.9333 and rounds to 31.93, and rounding each line gives 19.00 plus 12.93, which is the same. A calculation that rounded in the wrong place would still pass there.

The amounts therefore have to be chosen so that the strategies disagree. Two lines of 10.13 at 19 % have a net of 20.26 and a tax of 3.8494, so the bucket rounds to 3.85 and the gross is 24.11. Rounding each line gives 1.92 twice, a tax of 3.84 and a gross of 24.10. A third line of 10.79 at 7 % adds 0.7553, which rounds to 0.76. The net is then 31.05 and the gross 35.66, whereas rounding the combined tax of 4.6047 once gives 4.60 and a gross of 35.65. Rounding per line also ends at 35.65, so the second step rules out both mistakes.

I use one invoice and add the 7 % line after the first run. This way the second run also has to replace totals that are already stored, and the only difference between the two steps is the extra rate. While there is a single rate, I check I_1_NETTO and I_S1_MWST directly. Once there are two rates, I check only I_NET_RURI and I_BRU_RURI, because the header does not say which rate goes into which bucket, and a test should not fix an order that nothing promises. The gross is enough, since it moves by a cent when the rounding is wrong.

Both runs should finish without FEHLER: the lines have quantities, prices, units and rates, and two rates stay below the more than three that cause a warning. The description at the top of the file lists what the tests cover, so it should mention the tax rounding as well. The calculation itself needs no change, because the expected values follow from its documented rule.

@@ -1,5 +1,6 @@
 // Invoice totals through the calculation object with "R", "R": line discounts, buckets with their
-// discounts, the credit, the second currency and the open difference after payments.
+// discounts and the tax rounded for each bucket, the credit, the second currency and the open
+// difference after payments.
 #include "calculation_fixture.h"
 #include "orders/auf_ruri.h"
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(field("I_BRU_RURI"), 178.50);
 }
 
+TEST_F(InvoiceTotals, TheTaxIsRoundedOnceForEachRate)
+{
+    addInvoice(kRechnum);
+    addInvoicePosition(kRechnum, {"A", 1, 10.13});
+    addInvoicePosition(kRechnum, {"B", 1, 10.13});
+    EXPECT_FALSE(totals());
+    // 19 % of 20.26 is 3.8494. Rounded per line the tax would be 2 x 1.92 = 3.84.
+    EXPECT_EQ(field("I_1_NETTO"), 20.26);
+    EXPECT_EQ(field("I_S1_MWST"), 3.85);
+    EXPECT_EQ(field("I_BRU_RURI"), 24.11);
+
+    // 7 % of 10.79 is 0.7553, so 0.76 joins the 3.85. Rounded once over the whole invoice, the tax
+    // of 4.6047 would be 4.60 and the gross 35.65.
+    addInvoicePosition(kRechnum, {"C", 1, 10.79, 7});
+    EXPECT_FALSE(totals());
+    EXPECT_EQ(field("I_NET_RURI"), 31.05);
+    EXPECT_EQ(field("I_BRU_RURI"), 35.66);
+}
+
 // The lines add up to 168.07, the tax of 31.9333 rounds to 31.93 and the new gross is 200.00. The
 // difference becomes gross less payment: 200.00 - 100.00 = 100.00 and 200.00 - 166.60 = 33.40.
 // With no payment and no booking date it stays 0.00 and does not become the whole gross.
